The catalogue test only checks the Spanish and English .ts files on disk. It requires a finished, non-empty translation for every message, but nothing compares those texts with what the program returns once a language is selected. A message whose compiled translation is missing or stale would therefore still pass. We want the tests to confirm that each finished translation in both catalogues is what the program gives in that language, and that the source text comes back when Portuguese is selected again. The existing catalogue checks must stay, and a failing translation must still name its source text.

The catalogue test opens pa_dialogs_es.ts and pa_dialogs_en.ts under PA_TS_DIR and walks each one with a QXmlStreamReader. It remembers the last source text and fails a translation that is marked unfinished or is empty. It also requires that the XML has no error and that more than 70 messages were counted. All of this describes the files on disk and says nothing about the running program.

The program does not read the .ts files. It embeds compiled translations as resources, and choosing a language installs all catalogues of that language. Between the text that the test approves and the text that a user sees there are a compile step, a resource and a lookup by context, source and comment. A fault in any of these leaves the present test green.

Take a message with the source "Fechar" and the finished Spanish translation "Cerrar", and suppose the compiled resource lacks it. Under the present lines, unfinished is false and text.isEmpty() is false, so the expectation holds and the counter goes up by one. Under the new lines the first catalogue test still passes, but the second one selects Spanish and asks QCoreApplication::translate for the message. It gets "Fechar" back, because Qt returns the source text when it finds no translation, and the comparison with "Cerrar" fails.

I could list more strings by hand and compare them one by one, but that covers only the strings somebody thought of, and it needs upkeep with each new window. The catalogues already hold the expected texts, so they are the better table. Reading the .qm resources directly is another option, but it would skip the installing and the lookup, which are part of what I want to check. QCoreApplication::translate is the call that report strings go through, so I use that.

A lookup needs more than the source, which is the only key the present loop keeps. The context is in the name element that precedes a group of messages, and a message can carry a comment that separates two uses of the same source. So the reader has to collect context, source, comment, type and translation for every message. The context stays in place until the next name element, which matches the layout of a .ts file.

The comment needs care because it is optional. If it were only assigned when present, a message without one would inherit the comment of an earlier message and be looked up under the wrong key. I clear it whenever a source element is read. That is the right moment, because in the .ts format the comment comes after the source and before the translation.

Both tests need the same messages, so the reading moves into a static function, Read, on a Catalogues fixture, and each test makes its own checks on the resulting list. The open check is an ASSERT_TRUE, which only works in a function that returns void. For that reason Read fills a list passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a catalogue that cannot be opened still stops the test. The XML error check and the minimum of more than 70 messages stay in Read and guard both tests. Without them, the new comparison could pass over an empty list.

The fixture derives from Language because the new test switches languages with Select. Its cleanup after each test should also leave Portuguese active if an assertion stops the test halfway. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so EveryTextIsTranslated becomes a TEST_F as well. Its full name stays Catalogues.EveryTextIsTranslated, so a filter that selects it keeps working.

Not every entry in a .ts file is compiled. An entry for a text that has left the code can stay in the file with the type vanished or obsolete, and lrelease leaves it out. Suppose "Fechar" has the type vanished and the text "Cerrar". The present expectation accepts it, and the same condition in EveryTextIsTranslated still does. The comparison in the selected language has to skip it, since translate would return "Fechar" quite correctly. I therefore compare only messages whose type is empty, which is how a finished translation is stored.

After each language the test selects Portuguese and expects the source text for the messages of that catalogue. Portuguese is the language of the texts in the code, so no translation should answer there. This catches a translator that stays installed after the switch, which a check in Spanish or English alone cannot see. Here the type does not matter, because a vanished message must come back as its source too.

The strings go to translate as UTF-8, which is the encoding Qt expects for the context, the source and the comment. That matters because Portuguese sources are likely to contain accents. The byte arrays are temporaries, but they live until the call has returned, so passing constData() is safe. An empty comment is equivalent to no comment in the lookup.

The failure output should remain as useful as it is now. A failing translation names the .ts file and its source text, both for an unfinished entry and for a text that differs in the running program. In the Portuguese comparison the expected value is the source itself, so the file name is enough there. One thing I rely on is that no other installed catalogue translates the same context and source differently. That is probably so, and if it ever stopped being true, the failure would point at a real conflict.

@@ -1,13 +1,15 @@
 /*
  * Tests of language selection. SelecionarIdioma takes a number and IdiomaAtivo reports which
  * language is active. Windows built before or after a change show the texts of the active
- * language, and report strings go through QCoreApplication::translate. The catalogue test reads
- * both .ts files and requires a finished translation for every message.
+ * language, and report strings go through QCoreApplication::translate. The catalogue tests read
+ * both .ts files. They require a finished translation for every message, and they compare the
+ * messages with what the program returns in the catalogue's language and in Portuguese.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QXmlStreamReader>
@@ -71,33 +73,84 @@
     EXPECT_EQ(LegendaProduto(), "Ornix ERP - Automated Production");
 }
 
-// Every text of the catalogues has a finished translation.
-TEST(Catalogues, EveryTextIsTranslated) {
-    // Each catalogue is read as XML. The last <source> is kept, so a failing translation names the
-    // text it belongs to.
-    for (const char* ts : {"pa_dialogs_es.ts", "pa_dialogs_en.ts"}) {
+// The catalogues and the language that each one serves.
+struct Catalogue {
+    int idioma;
+    const char* ts;
+};
+const Catalogue catalogues[] = {{IdiomaEspanhol, "pa_dialogs_es.ts"},
+                                {IdiomaIngles, "pa_dialogs_en.ts"}};
+
+// One message as a catalogue holds it. The type is empty when the translation is finished.
+struct Message {
+    QString context, source, comment, type, translation;
+};
+
+class Catalogues : public Language {
+  protected:
+    // What the program returns for the message in the active language.
+    static QString Shown(const Message& m) {
+        return QCoreApplication::translate(m.context.toUtf8().constData(),
+                                           m.source.toUtf8().constData(),
+                                           m.comment.toUtf8().constData());
+    }
+
+    // Reads a .ts file as XML and appends its messages in file order.
+    static void Read(const char* ts, QList<Message>& messages) {
         QFile file(QString(PA_TS_DIR) + "/" + ts);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << ts;
         QXmlStreamReader xml(&file);
-        QString source;
-        int messages = 0;
+        Message message;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == u"source") {
-                source = xml.readElementText();
+            if (xml.name() == u"name") {
+                message.context = xml.readElementText();
+            } else if (xml.name() == u"source") {
+                message.source = xml.readElementText();
+                message.comment.clear();  // optional, and always after its <source>
+            } else if (xml.name() == u"comment") {
+                message.comment = xml.readElementText();
             } else if (xml.name() == u"translation") {
-                // A translation fails if it is marked unfinished or if it is empty.
-                const bool unfinished = xml.attributes().value("type") == u"unfinished";
-                const QString text = xml.readElementText();
-                EXPECT_FALSE(unfinished || text.isEmpty()) << ts << ": " << source.toStdString();
-                ++messages;
+                message.type = xml.attributes().value("type").toString();
+                message.translation = xml.readElementText();
+                messages.append(message);
             }
         }
         EXPECT_FALSE(xml.hasError()) << ts;
         // Requiring more than 70 messages catches a truncated catalogue or a file that was read in
         // the wrong place.
-        EXPECT_GT(messages, 70) << ts;
+        EXPECT_GT(messages.size(), 70) << ts;
+    }
+};
+
+// Every text of the catalogues has a finished translation.
+TEST_F(Catalogues, EveryTextIsTranslated) {
+    for (const Catalogue& c : catalogues) {
+        QList<Message> messages;
+        ASSERT_NO_FATAL_FAILURE(Read(c.ts, messages));
+        // A translation fails if it is marked unfinished or if it is empty.
+        for (const Message& m : messages)
+            EXPECT_FALSE(m.type == "unfinished" || m.translation.isEmpty())
+                << c.ts << ": " << m.source.toStdString();
+    }
+}
+
+// The program returns the finished translations, and the source texts again in Portuguese.
+TEST_F(Catalogues, ProgramReturnsTheCatalogueTexts) {
+    for (const Catalogue& c : catalogues) {
+        QList<Message> messages;
+        ASSERT_NO_FATAL_FAILURE(Read(c.ts, messages));
+        Select(c.idioma);
+        for (const Message& m : messages) {
+            // Vanished and obsolete messages have a type and are not compiled.
+            if (!m.type.isEmpty())
+                continue;
+            EXPECT_EQ(Shown(m), m.translation) << c.ts << ": " << m.source.toStdString();
+        }
+        Select(IdiomaPortugues);
+        for (const Message& m : messages)
+            EXPECT_EQ(Shown(m), m.source) << c.ts;
     }
 }
 
